RescaleJob refuses to write over its own source when the target is given as a path, but the stream form of WriteTo makes no such check. If a caller passes a stream open on the file the job is reading, the result goes over source rows that may still be unread, and the picture can be lost. The stream form should give the same kTargetIsSource answer, before it writes a byte and wherever the stream is positioned. This applies to sources opened by path. Results for other targets must stay as they are.

The gap lies between two overloads that otherwise do the same work. WriteTo(const char*) compares platform::IdentityOf(targetPath) with sourceIdentity and answers SaveStatus::kTargetIsSource when they match. WriteTo(std::FILE*) goes straight to impl_->Write, so writer.Open puts the headers into the stream with no comparison at all. The file's opening comment even says that only the path form refuses. The reason given in the path form, that writing the source while reading it would destroy rows not yet read, holds just as well for a stream.

Take a source opened by path as "photo.bmp", planned with Plan('P', 200), and a stream from fopen("photo.bmp", "r+b"). Under the present lines, the stream form writes the 24-bit headers over the start of photo.bmp and then streams the larger rows over the source's pixel data. The reader probably picks up some of those overwritten bytes as if they were source rows. In that case nothing looks like a failed read, and the call may well answer kSaved for a damaged picture.

With the new lines the same call finds that the stream's identity equals sourceIdentity and returns kLoaded, kTargetIsSource and error 0. That is exactly what the path form returns today for "photo.bmp". The comparison comes before the BmpRowWriter is even constructed, so the job puts nothing into the stream. A stream open on "small.bmp", a different file, has a different identity and goes on to writer.Open with the same arguments as before.

The platform header already provides what I need: IdentityOf has an overload for std::FILE* beside the one for a path, and both answer an optional FileIdentity. Because FileIdentity is the device and inode, a hard link or symbolic link to the source is recognised through a stream as it is through a path. Comparing names could not work here, since a FILE* carries no name. IsSameFile would need the source's path, which would mean storing a string next to an identity that already answers the question.

I could copy the three-line check into the stream overload, but the missing check comes from having the two forms spelled out separately. Their writer.Open calls also differ only in the first argument. So I make Impl::Write take the target itself, as a template over const char* and std::FILE*, and let overload resolution pick the right IdentityOf and the right BmpRowWriter::Open. Both public overloads then become a single call, and neither can skip the check.

Moving the Open call into Impl means it can no longer use the job's own Width() and Height(). Those answer 0 until a Plan succeeds, and I want to keep that, because the writer refuses a size below 1 with kInvalidFormat before it creates any file. result.value_or(Size{0, 0}) gives the same zeros, whereas dereferencing result would be undefined behaviour when there is no plan. For the resolution I call Resolution on the reader's two values, which is probably all that XPixelsPerMeter() and YPixelsPerMeter() do; I check that before relying on it.

Some cases pass through unchecked. A source opened from memory leaves sourceIdentity empty, so the condition stops at its first operand and IdentityOf is not called. A null stream, or one the platform cannot examine, gives an empty optional, which never equals an engaged one, so the call proceeds to writer.Open as it does now. The overload that takes a BmpRowWriter cannot be covered, because a writer does not say which file it holds. I state that in the opening comment so that nobody assumes otherwise.

One consequence deserves attention: the refusal ignores the stream's position. A caller who appends the result to the end of the source file through a stream is now refused, even though those bytes might not touch the source's rows. I accept this, because the path form's rule is about the file as a whole, and kTargetIsSource is documented as the target being the file that is read. There is also a limit: a stream opened with "wb" has already truncated the file before WriteTo sees it, so the refusal protects only streams opened without truncation, such as "r+b".

The command-line rescale passes a std::FILE* to job.WriteTo. That stream is probably a temporary file that is renamed afterwards, so its identity differs from the source's and the command sees no change. The existing test that writes to source.c_str() and expects kTargetIsSource still passes, since the path form makes the same comparison at the same moment, ahead of opening the target.

A new test should open a source by path, plan it, open the same file with "r+b" and expect target to be kTargetIsSource. It should then close the stream and compare the file's bytes with those from before the call. A second check can reuse that job with a stream on another file and expect Rescaled(), because the refusal returns before Run and so leaves the reader and the plan untouched. A memory source written to a stream should still succeed, which pins down that the check depends on an engaged sourceIdentity.

@@ -3,8 +3,9 @@
  * picture. Open, from a path or from memory, replaces all state and opens the reader. Plan checks
  * the mode and size and builds the row rescaler. WriteTo then streams rows from the reader through
  * the rescaler to the writer, and only after that reports the reader's closing status. Width and
- * Height stay 0 until Plan succeeds. The path form of WriteTo refuses a target that is the same
- * file as a source opened by path.
+ * Height stay 0 until Plan succeeds. The path and the stream form of WriteTo refuse a target that
+ * is the same file as a source opened by path. The form that takes a BmpRowWriter cannot tell
+ * which file the writer holds, so there the check is left to the caller.
  */
 #include "korvel/ops/rescale_job.hpp"
 
@@ -34,8 +35,8 @@
 struct RescaleJob::Impl {
   BmpRowReader reader;
   ReadOptions options;
-  // Set only when a path open succeeds; memory sources leave it empty, so WriteTo(path) skips the
-  // same-file check.
+  // Set only when a path open succeeds; memory sources leave it empty, so Write skips the
+  // same-file check for them, whether the target is a path or a stream.
   std::optional<platform::FileIdentity> sourceIdentity;
   std::optional<Size> result;
   // Engaged only after a successful Plan; Run dereferences it, so WriteTo needs Plan to have
@@ -63,11 +64,22 @@
     return RescaleFileResult{};
   }
 
-  // Opens the writer through `open`, writes and closes it.
-  template <typename Open>
-  RescaleFileResult Write(Open&& open) {
+  // Opens a writer on `target`, a path or an open stream, with the result's header, then writes
+  // and closes it.
+  template <typename Target>
+  RescaleFileResult Write(Target target) {
+    // Writing the source while reading it would destroy rows not yet read, so it is refused
+    // before a path is created or a stream written, wherever the stream is positioned. A target
+    // that cannot be examined has no identity and is not refused.
+    if (sourceIdentity && platform::IdentityOf(target) == sourceIdentity) {
+      return RescaleFileResult{LoadStatus::kLoaded, SaveStatus::kTargetIsSource, 0};
+    }
+    // Without a plan the size is 0 x 0, which the writer refuses before it creates anything.
+    const Size size = result.value_or(Size{0, 0});
     BmpRowWriter writer;
-    const SaveResult opened = open(writer);
+    const SaveResult opened =
+        writer.Open(target, 24, size.width, size.height, nullptr,
+                    Resolution(reader.XPixelsPerMeter()), Resolution(reader.YPixelsPerMeter()));
     if (opened.status != SaveStatus::kSaved) {
       return RescaleFileResult{LoadStatus::kLoaded, opened.status, opened.error};
     }
@@ -148,22 +160,11 @@
 }
 
 RescaleFileResult RescaleJob::WriteTo(const char* targetPath) {
-  // Writing the source while reading it would destroy rows not yet read, so it is refused before
-  // the target is created.
-  if (impl_->sourceIdentity && platform::IdentityOf(targetPath) == impl_->sourceIdentity) {
-    return RescaleFileResult{LoadStatus::kLoaded, SaveStatus::kTargetIsSource, 0};
-  }
-  return impl_->Write([&](BmpRowWriter& writer) {
-    return writer.Open(targetPath, 24, Width(), Height(), nullptr, XPixelsPerMeter(),
-                       YPixelsPerMeter());
-  });
+  return impl_->Write(targetPath);
 }
 
 RescaleFileResult RescaleJob::WriteTo(std::FILE* target) {
-  return impl_->Write([&](BmpRowWriter& writer) {
-    return writer.Open(target, 24, Width(), Height(), nullptr, XPixelsPerMeter(),
-                       YPixelsPerMeter());
-  });
+  return impl_->Write(target);
 }
 
 // The reader's closing status is discarded.
